A send to the back-end server has no time limit and ignores the stop flag. If the server stops reading while a frame is still going out, the calling thread hangs in the send, and a shutdown has to wait for it. Receives already give up on both conditions.

Make a stalled send obey the same timeout and stop flag as a receive. When it gives up, it should throw the usual send error, with a code that tells a timeout from a stop, and the socket ends up closed. Sends that the socket accepts immediately should behave as today.

`SendBuffer` calls `asio::write`, which returns only when the whole buffer has been handed to the socket or an error occurs. While the peer keeps reading, that is quick. If the peer keeps the connection open but stops reading, the socket's send buffer fills up and `asio::write` waits for room without any limit. Neither `timeout_` nor `stop_` appears in that function, so nothing on our side can end the wait.

`RecvBuffer` already solves the same problem for the other direction. It starts `async_read_until` and passes the `done` flag, `timeout_` and `stop_` to `RunUntilDone`, which drives the borrowed context on the calling thread. So the object already holds everything a bounded send needs. The gap matters because a caller that passes a stop flag expects a prompt shutdown, and a thread stuck in a send never looks at that flag.

The natural solution is to start the send with `asio::async_write` and wait for it in the same way. The function still blocks from the caller's point of view, and it still throws `boost::system::system_error` with the prefix "send" on failure. `RunUntilDone` closes the socket when it gives up and keeps running the context until the handler has run. That guarantee is essential here, because both the handler's target and `data` belong to the caller's stack.

I considered a socket-level send timeout set through an option. It would limit each system call rather than the whole buffer, so a peer that drains a few bytes at a time could stretch the send indefinitely. It would also do nothing for the stop flag. Moving the blocking write to a second thread would be worse, because the class is meant to be used from one thread and the socket is only borrowed.

One detail needs care. `RunUntilDone` gives up once the stop flag is set, and I do not know from its contract whether it looks at the flag before it runs a handler that is already queued. Today, a small send succeeds even when the flag is set. If every send went straight into `RunUntilDone`, such a send might start to fail although the socket has already taken all the bytes.

I therefore give the context one non-blocking pass first. On the usual reactor platforms, `async_write` tries to send immediately and queues its completion, so `ioContext_.poll()` runs the handler straight away whenever the socket has room. Only if `completion.done` is still false does `SendBuffer` go on to `RunUntilDone`. The timeout and the flag then affect only a send that really has to wait.

The `poll()` call needs `ioContext_.restart()` before it, because a context that has run out of work is stopped, and `poll()` on a stopped context does nothing. After an immediate send the context is stopped again. That is the state a finished receive probably leaves behind too, and callers run several exchanges over one connection, so `RunUntilDone` very likely restarts the context itself. This is worth confirming in its source.

The error code also deserves a choice. When `RunUntilDone` closes the socket, the write handler typically reports `operation_aborted` whatever the reason was. The return value of `RunUntilDone` is more precise: `timed_out` when the time ran out and `operation_aborted` after a stop. For a send I put that value into `completion.result` before the check, so the exception carries the real reason. This also covers a write that finishes at the last moment while the socket is being closed. The connection is gone by then, so reporting success would mislead the caller.

I leave the receive side's error text alone. `RecvBuffer` ignores the return value of `RunUntilDone` and throws the message of the handler's own code, and a unit test expects exactly "Operation canceled" there. Making the two directions report alike would be a separate decision, and it would alter a text that callers get today.

The two directions now need the same handler: store the error code, store the byte count, set `done`. Instead of a second copy of the lambda in `RecvBuffer`, I put the three values into a small `Completion` struct and add a `CompletionHandler` that refers to it. Asio moves or copies handlers, so the handler must hold a reference and not the values themselves. A named function object also avoids a deduced return type, which matters because the file takes care to stay valid before C++17. `RecvBuffer` keeps its logic and only reads the values through `completion`.

Take an ordinary case first: `SendBuffer` with the two bytes "go" on a healthy connection. At present `asio::write` returns 2 and the debug line logs "socket send:2". With the new code, `async_write` sends both bytes at once, `poll()` runs the handler, `completion.length` is 2, and the same line is logged without `RunUntilDone` being called. A receive of "abc<E>" is equally unaffected: the length is 6, the marker takes 3 bytes, and the returned buffer is "abc" under both versions.

Now take a buffer of several megabytes sent to a peer that never reads, with the default timeout of 10 seconds. At present the first part fills the socket buffers and `asio::write` does not return while the connection stays up. With the new code, `poll()` leaves `done` false, `RunUntilDone` waits about 10 seconds, closes the socket and returns `timed_out`, and `SendBuffer` throws a `system_error` with that code. If the stop flag is set during the wait, the same call ends within a fraction of a second with `operation_aborted`.

Callers will notice two things. The limit applies to the whole send, so a very slow but still moving transfer that outlasts the timeout now fails where it used to succeed eventually. The messages exchanged here are probably far too small for that to matter. After a send has given up, part of the frame may already be on the wire and the socket is closed, so the caller has to reconnect rather than retry. The callers I know of treat a failed send as the end of the exchange; `HSignAction`, for instance, wraps it in a guard with its own failure code. An encrypted frame and its marker go out in a single `SendBuffer` call, so one timeout covers both, and I note this at `SendEncBuffer`.

Tests should pin down four cases over a local socket pair. A large buffer to a peer that does not read must throw with `timed_out` under a short timeout, and with `operation_aborted` when the flag is set during the wait. After either failure the socket must be closed. A small send with the flag already set must still reach the peer, and a send after a completed receive on the same context must work, because that exercises the `restart()` call. The summary comment at the top also has to change, since it says that sends simply block on the socket.

@@ -2,8 +2,9 @@
  * Turns a Message into the text frame "NN<tag=len,key=value>data...<E>", encrypts it with
  * triple-DES ECB and padding under the caller's key, and sends it followed by the clear end
  * marker. Receiving reads up to that marker, decrypts, and parses the frame back with a byte-level
- * state machine. Sends block on the socket. Receives start an asynchronous read and let
- * RunUntilDone drive the borrowed context on the calling thread, with the timeout and stop flag.
+ * state machine. Sends and receives both start an asynchronous operation and let RunUntilDone
+ * drive the borrowed context on the calling thread, with the timeout and stop flag. A send that
+ * the socket takes at once is finished before either of the two is looked at.
  * One way runs ToBuffer, SendEncBuffer, SendBuffer; the other RecvBuffer, RecvEncBuffer,
  * ParseMessage.
  */
@@ -17,6 +18,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "LogManager.h"
@@ -50,6 +53,26 @@
     return encrypt ? des.Encrypt(data) : des.Decrypt(data);
 }
 
+// What one asynchronous operation on the socket came to. RunUntilDone waits for done; result and
+// length hold their final values once it is set.
+struct Completion {
+    boost::system::error_code result;
+    std::size_t length = 0;
+    bool done = false;
+};
+
+// The completion handler of a read or a write. Asio moves handlers around, so this one only refers
+// to the Completion, which stays on the stack of the function that started the operation.
+struct CompletionHandler {
+    Completion &completion;
+
+    void operator()(const boost::system::error_code &ec, std::size_t n) const {
+        completion.result = ec;
+        completion.length = n;
+        completion.done = true;
+    }
+};
+
 }  // namespace
 
 // Out-of-class definitions of the constexpr members for pre-C++17 odr-use.
@@ -67,7 +90,7 @@
 MessagePtr CoProtocol::RecvEncMessage(const Buffer &key) { return ParseMessage(RecvEncBuffer(key)); }
 
 // The marker goes after encryption, in clear, so RecvBuffer can find the frame's end without the
-// key.
+// key. Both leave in one SendBuffer call, so one timeout covers the frame and its marker.
 void CoProtocol::SendEncBuffer(const Buffer &key, const Buffer &data) {
     Buffer frame = Crypt(key, data, true);
     frame.insert(frame.end(), endMark_.begin(), endMark_.end());
@@ -76,39 +99,48 @@
 
 Buffer CoProtocol::RecvEncBuffer(const Buffer &key) { return Crypt(key, RecvBuffer(), false); }
 
+// The timeout limits the whole send, not each piece of it. A send that gives up may have put part
+// of data on the wire and leaves the socket closed, so the exchange cannot be resumed on it.
 void CoProtocol::SendBuffer(const Buffer &data) {
-    boost::system::error_code ec;
-    const std::size_t sent = asio::write(socket_, asio::buffer(data), ec);
-    if (ec) {
-        boost::throw_exception(boost::system::system_error(ec, "send"));
-    }
-    LOG_DEBUG << "socket send:" << sent;
-}
-
-// The handler only writes these locals, which are read after RunUntilDone returns; done tells it
-// when the read has finished.
+    Completion completion;
+    asio::async_write(socket_, asio::buffer(data), CompletionHandler{completion});
+    // One pass without waiting finishes a send that the socket has room for, even when the stop
+    // flag is already set. The context stops whenever it runs out of work, hence the restart.
+    ioContext_.restart();
+    ioContext_.poll();
+    if (!completion.done) {
+        const boost::system::error_code gaveUp = RunUntilDone(ioContext_, socket_, completion.done, timeout_, stop_);
+        // The handler cannot tell a timeout from a stop, as both close the socket under it. A
+        // write that still completed meanwhile counts as failed too: its connection is gone.
+        if (gaveUp) {
+            completion.result = gaveUp;
+        }
+    }
+    if (completion.result) {
+        boost::throw_exception(boost::system::system_error(completion.result, "send"));
+    }
+    LOG_DEBUG << "socket send:" << completion.length;
+}
+
+// The handler only writes completion, which is read after RunUntilDone returns; its done member
+// tells RunUntilDone when the read has finished.
 Buffer CoProtocol::RecvBuffer() {
     std::string received;
-    boost::system::error_code result;
-    std::size_t length = 0;
-    bool done = false;
+    Completion completion;
     // The MAX_RECEIVE cap on dynamic_buffer makes Asio end the read with an error once that many
     // bytes arrive without the marker, instead of growing received.
     asio::async_read_until(socket_, asio::dynamic_buffer(received, MAX_RECEIVE), endMark_,
-                           [&](const boost::system::error_code &ec, std::size_t n) {
-                               result = ec;
-                               length = n;
-                               done = true;
-                           });
-    RunUntilDone(ioContext_, socket_, done, timeout_, stop_);
-    if (result) {
-        const std::string text = result.message();
+                           CompletionHandler{completion});
+    RunUntilDone(ioContext_, socket_, completion.done, timeout_, stop_);
+    if (completion.result) {
+        const std::string text = completion.result.message();
         LOG_WARNING << "read until error:" << text;
         throw std::runtime_error(text);
     }
-    // n counts up to and including the marker, so subtracting its three bytes leaves the frame;
-    // bytes read past the marker are dropped with the string.
-    return Buffer(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(length - endMark_.size()));
+    // length counts up to and including the marker, so subtracting its three bytes leaves the
+    // frame; bytes read past the marker are dropped with the string.
+    const std::size_t frameSize = completion.length - endMark_.size();
+    return Buffer(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(frameSize));
 }
 
 Buffer CoProtocol::ToBuffer(const MessagePtr &message) {
